When a clip is refused because of its color description, the message always calls the description "inconsistent" and gives three bare code numbers. That is wrong for a clip whose codes agree but include one we cannot convert, and in neither case does the user learn which part is at fault. The message should say whether the description contradicts itself or is not supported, and explain in words what conflicts or which parts have no known conversion. If both apply, report the contradiction. Keep the code numbers, the export advice and the set of refused clips as they are.

The refusal in `classify_video` rests on two separate conditions. `unknown` is true when the primaries, transfer or matrix is stated with a code that the `known_` functions do not accept. `contradictory` is true when the matrix is RGB, or when an HDR curve comes with matrix 5 or 6. Both conditions lead to one `ValueError` with one fixed sentence, so the distinction the code has just made is lost before it reaches the user.

The loss matters because the sentence is then wrong for one of the two cases. Take a 10-bit clip with primaries 9, transfer 4 and matrix 9. Transfer 4 is not in the list of `known_transfer`, so the clip is refused, but nothing in its description conflicts. Today the user reads that the description "is inconsistent (primaries 9, transfer 4, matrix 9)" and may look for a mismatch that does not exist. The message should say that the description is not supported and that no conversion is known for its transfer.

The other case has the right verdict but no explanation. With primaries 9, transfer 18 and matrix 6, the present text lists those numbers and stops there. Only someone who knows the H.273 tables can tell that 18 is HLG and that 6 belongs to standard-definition television. The new text keeps "inconsistent" and the same parenthesis, then adds that the description pairs the HDR curve HLG with the color matrix of standard-definition television. With transfer 16 it says PQ instead.

I considered putting a name after each of the three numbers. That would need a naming table for each part, and it would still leave the user to work out which of the three is the problem. The numbers are useful to someone inspecting the file with a media tool, so they stay, but the words should go to the fault itself. The two conditions already identify that fault, so I can have them return a description instead of a plain yes or no.

The two conditions therefore become two small functions. `contradiction` returns a clause, or an empty string when nothing conflicts. `unknown_parts` returns the names of the parts whose codes are not known, using the same words as the parenthesis: primaries, transfer and matrix. Several parts can be unknown at once, so `joined` turns them into "primaries and matrix" or "primaries, transfer and matrix". I phrase the clause as "no conversion is known for its ..." because that reads correctly for the plural "primaries", for the singular "matrix" and for any combination. Matrix codes 5 and 6 also get names next to `kMatrixRgb`, since the new function relies on their meaning.

The order of the two checks needs care. Matrix 0 is the RGB constant, and `known_matrix` does not include 0, so an RGB matrix satisfies both conditions. If the unknown parts were reported first, that clip would be told only that its matrix has no known conversion, which hides the more useful explanation. The contradiction therefore decides both the verdict and the reason whenever there is one. The cost is that a clip with an SD matrix under PQ and unknown primaries as well hears only about the conflict, but its codes are still printed in full.

The RGB clause also needs cautious wording. The function receives a bit depth and a color description, not a pixel format, so it cannot be sure that the stored pictures are YUV. Saying that the description "states RGB coefficients where a YUV matrix is expected" describes what the conversion requires, without claiming anything about the samples themselves.

The set of refused clips must not change. The comparisons move into the functions with the same operands, and the `stated` test still guards the throw. The clips that pass still reach the `hdr || wide` decision unchanged. `media/video.cpp` calls `classify_video` with the sample bits and the color, and it needs no change because the signature and the exception type stay the same. A check elsewhere that looks for the word "inconsistent" on an unknown code would notice the new verdict, so that still has to be checked.

A test should pin down both verdicts at 10 bits. Codes 9, 4, 9 should give "not supported" and name the transfer but not the primaries or matrix as lacking a conversion. Codes 9, 16, 6 and 9, 18, 6 should give "inconsistent" and name PQ and HLG respectively. Matrix 0 should be reported as inconsistent, which fixes the order of the checks. One case with two unknown parts and one with three would cover the joining, and each message should still contain the three numbers and the advice to export again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -15,6 +17,8 @@
 constexpr int kTransferPq = TRANSFER_PQ;
 constexpr int kTransferHlg = TRANSFER_HLG;
 constexpr int kMatrixRgb = 0;
+constexpr int kMatrixBt470Bg = 5;
+constexpr int kMatrixBt601 = 6;
 constexpr int kMatrixBt2020Ncl = 9;
 
 bool one_of(int value, std::initializer_list<int> values) {
@@ -28,6 +32,38 @@
 bool known_transfer(int code) { return one_of(code, {1, 6, 13, 14, 15, 16, 18}); }
 // BT.709, BT.470 B/G, BT.601, SMPTE 240M, BT.2020 non-constant and constant luminance.
 bool known_matrix(int code) { return one_of(code, {1, 5, 6, 7, 9, 10}); }
+
+// What contradicts itself in the description, as a clause for the user: RGB
+// coefficients on YUV pictures, or an HDR curve with the coefficients of
+// standard-definition television. Empty when nothing does.
+std::string contradiction(const VideoColor& color) {
+  if (color.matrix == kMatrixRgb) return "it states RGB coefficients where a YUV matrix is expected";
+  const bool pq = color.transfer == kTransferPq;
+  const bool hlg = color.transfer == kTransferHlg;
+  if ((pq || hlg) && one_of(color.matrix, {kMatrixBt470Bg, kMatrixBt601}))
+    return std::string("it pairs the HDR curve ") + (pq ? "PQ" : "HLG") +
+           " with the color matrix of standard-definition television";
+  return {};
+}
+
+// The stated parts of the description whose codes the conversion does not know.
+std::vector<std::string> unknown_parts(const VideoColor& color) {
+  std::vector<std::string> parts;
+  if (color.primaries != kUnspecified && !known_primaries(color.primaries)) parts.push_back("primaries");
+  if (color.transfer != kUnspecified && !known_transfer(color.transfer)) parts.push_back("transfer");
+  if (color.matrix != kUnspecified && !known_matrix(color.matrix)) parts.push_back("matrix");
+  return parts;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,18 +80,19 @@
       if (code != kUnspecified) return true;
     return false;
   }();
-  // A description the conversion would have to guess at: codes it does not
-  // know, RGB coefficients on YUV pictures, or an HDR curve with the
-  // coefficients of standard-definition television.
-  const bool unknown = (color.primaries != kUnspecified && !known_primaries(color.primaries)) ||
-                       (color.transfer != kUnspecified && !known_transfer(color.transfer)) ||
-                       (color.matrix != kUnspecified && !known_matrix(color.matrix));
-  const bool contradictory = color.matrix == kMatrixRgb || (hdr && one_of(color.matrix, {5, 6}));
-  if (stated && (unknown || contradictory))
-    throw ValueError("This clip's color description is inconsistent (primaries " + std::to_string(color.primaries) +
+  // A description the conversion would have to guess at. A contradiction is
+  // reported first: the RGB matrix is also a code the conversion does not know.
+  const std::string conflict = contradiction(color);
+  const std::vector<std::string> unknown = unknown_parts(color);
+  if (stated && (!conflict.empty() || !unknown.empty())) {
+    const std::string verdict = conflict.empty() ? "not supported" : "inconsistent";
+    const std::string reason = conflict.empty() ? "no conversion is known for its " + joined(unknown) : conflict;
+    throw ValueError("This clip's color description is " + verdict + " (primaries " + std::to_string(color.primaries) +
                      ", transfer " + std::to_string(color.transfer) + ", matrix " + std::to_string(color.matrix) +
-                     "), so its colors cannot be converted reliably; export it again from the camera's or the "
+                     "): " + reason +
+                     ", so its colors cannot be converted reliably; export it again from the camera's or the "
                      "editor's software with standard BT.709 or BT.2100 tags.");
+  }
   if (hdr || wide) return VideoSignal::Hdr;
   return VideoSignal::SdrDeep;
 }
